The tests of the two description-writer buttons say little about what a click leaves in the configuration folder. A cancelled EDS export is checked for messages but not for files, and a successful export is read back under its expected name, so a stray second file passes unnoticed. Please check which files appear in both situations, for the EDS and the GSD button. Also cover readable input that a writer must refuse, a GSD extension typed in capitals, a missing byte count, and the GSD button without a configuration. These mistakes would otherwise reach users' project folders.

The weak spot is easiest to see in the cancelled EDS export. The save dialog has no answer there, the button is clicked, and the test then checks that the dialog was asked once and that `p.messages.errors` is empty. Neither check looks at the disk. If the button took Cancel for an empty name and wrote a file under some default name in the configuration folder, both checks would still pass.

The successful exports have a milder form of the same gap. In the GSD case the dialog answers `Line3` without an extension, and the test reads `Line3.gsd` back and compares its bytes. That proves the right file exists, but not that it is alone. A button that wrote both `Line3` and `Line3.gsd` would satisfy every check around that click, although the user would find a stray file in the project.

What these places need is the difference a click makes to the folder, not one more existence check. `QFileInfo::exists`, which the broken-table case already uses for `out.eds`, only answers for a name I think of beforehand. So I add a small helper, `filesAddedBy`, that lists the configuration folder, clicks the button, lists the folder again and returns the names that are new. An unexpected name then appears in the failure output by itself.

The helper takes the folder from `p.state().Folder_Project`, the same value the tests already expect the dialog to start in. It builds a fresh `QDir` for each listing, so the second listing cannot come from a cached one. I include hidden files, because a leftover temporary file would be as unwelcome as a visible one. It reports additions only, so a file whose contents are replaced does not show up. Overwriting therefore stays with the existing byte comparisons.

With the helper, the EDS success case expects exactly `Line3.eds`, and the GSD case with the answer `Line3` expects exactly `Line3.gsd`. For the imagined button that writes both names, the present lines pass, whereas the new line compares a list of two names with a list of one and fails. The cancelled EDS export expects an empty list, and I extend its comment to say so.

The GSD button deserves its own cancel case, because it has one more step that can go wrong: the overwrite question. The parameter text is valid there, so the click gets as far as the dialog. The case expects no new file, one dialog request, no question and no error. A question after Cancel would mean that the button went on with a name the user never gave.

The EDS writer also refuses tables that are perfectly good XML. `Eds::inputsFrom` is declared to throw, naming the file, when a dimension lies outside 0..8 or a section is missing. That route differs from a parser failure, so it needs its own case at the button. I give it a receive row with `Dimension` 9, then a table without `Transmit_PDO`. After each click I expect no new file and one more message containing `PDO_Access.xml`.

That case ends with the same table and the dimension changed from 9 to 8. Now the click must add `out.eds`, and the error count must stay at 2. This matters for two reasons. It shows that 9 was refused for its value and not for something else in the table, and it shows that a refusal does not leave the button unusable. I derive the second table from the first with `replace`, so that only the dimension can differ.

On the GSD side, `gsdFileName` is declared to accept the extension in any letter case. The answer `Line3.GSD` must therefore give a file of just that name, and not `Line3.GSD.gsd`. The same case leaves out the output count, which `gsdCounts` documents as 0, and compares the file with `gsdBytes({100, 0})`. I combine the two because both concern input that looks unusual but is accepted, and each has its own check.

The GSD writer also has an upper limit, namely more modules than a one-byte port number can tell apart. I don't want to pin the exact boundary here, since that depends on module sizes and belongs to the writer's own tests. An input count of 1000000 is so far beyond any plausible boundary that the refusal doesn't depend on such details. The case expects one error, different from `GsdTexts::NoParGen` because the parameter file does exist, and neither a question nor a file.

In the overwrite case, the last click replaces the file after a queued Yes. The byte comparison after it would also hold if the button had overwritten without asking, because the queued answer would simply stay unused. I therefore also expect two questions in total, one for the click answered No and one for the click answered Yes. That ties the replacement to the user's consent.

Without a configuration, only the EDS button is clicked today. I add a click on the GSD button and expect the number of errors to rise from 1 to 2. I check the count and not the wording, because the exact text for this button still has to be checked, while a silent click would be wrong in any case. The existing check that no dialog was asked for follows both clicks, so it now covers both. I don't use the helper here, since with no active configuration the folder path is empty.

All the new expectations rest on behaviour that the writers' declarations state, or on what neighbouring tests already establish, so they should hold for the program as it is. I deliberately leave out what the EDS button does when its target already exists. Whether it asks first is not something I can state with confidence, and a guess would pin the wrong behaviour. The one new dependency is the `QDir` header, from the same Qt library as `QFileInfo`.

@@ -6,6 +6,7 @@
 #include "descriptors/UEds.h"
 #include "widgets/LbButton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // the name has to match an existing LbButton.
 void click(TestProgram &p, const char *button) {
     p.program().mainWindow().findChild<LbButton *>(button)->click();
+}
+
+// Clicks the button and returns the names of the files that are new in the configuration folder
+// afterwards, so that a file under an unexpected name shows as well.
+QStringList filesAddedBy(TestProgram &p, const char *button) {
+    const auto names = [&p] { return QDir(p.state().Folder_Project).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = names();
+    click(p, button);
+    QStringList added = names();
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
 }
 
 TEST(EdsButton, AsksForTheFileInTheConfigurationFolderAndWritesIt) {
@@ -27,7 +40,7 @@
                 "Dimension=\"2\"/></Receive_PDO><Transmit_PDO/></EtherNetIP_to_SDO_CANopen>");
     const QString out = p.path("PROJECTS/X/Line3.eds");
     p.saveDialogs.answer = out;
-    click(p, "Btn_CANopen_EDS");
+    EXPECT_EQ(filesAddedBy(p, "Btn_CANopen_EDS"), QStringList{"Line3.eds"});
     // Each request is recorded as the filter, " @ " and the starting folder; comparing the whole
     // list also shows that the dialog came up once.
     ASSERT_EQ(p.saveDialogs.asked, QStringList{"Electronic Data Sheet (*.eds) @ " + p.state().Folder_Project});
@@ -43,8 +56,8 @@
     TestProgram p;
     startWithConfiguration(p);
     // No answer has been set for the save dialog, which stands for Cancel: the dialog is asked
-    // for, and no error follows.
-    click(p, "Btn_CANopen_EDS");
+    // for, no error follows, and the configuration folder gains no file.
+    EXPECT_TRUE(filesAddedBy(p, "Btn_CANopen_EDS").isEmpty());
     EXPECT_EQ(p.saveDialogs.asked.size(), 1);
     EXPECT_TRUE(p.messages.errors.isEmpty());
 
@@ -56,6 +69,31 @@
     ASSERT_EQ(p.messages.errors.size(), 1);
     EXPECT_TRUE(p.messages.errors.first().contains("PDO_Access.xml"));
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/X/out.eds")));
+}
+
+TEST(EdsButton, ShowsWhyAWellFormedTableIsRefusedAndWritesNothing) {
+    TestProgram p;
+    startWithConfiguration(p);
+    p.saveDialogs.answer = p.path("PROJECTS/X/out.eds");
+    // The XML is fine, but a PDO maps at most 8 bytes.
+    const QByteArray table = "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" "
+                             "Dimension=\"9\"/></Receive_PDO><Transmit_PDO/></EtherNetIP_to_SDO_CANopen>";
+    p.writeFile("PROJECTS/X/PDO_Access.xml", table);
+    EXPECT_TRUE(filesAddedBy(p, "Btn_CANopen_EDS").isEmpty());
+    ASSERT_EQ(p.messages.errors.size(), 1);
+    EXPECT_TRUE(p.messages.errors.first().contains("PDO_Access.xml"));
+
+    // The Transmit_PDO section is missing altogether, which is not the same as an empty one.
+    p.writeFile("PROJECTS/X/PDO_Access.xml",
+                "<EtherNetIP_to_SDO_CANopen><Receive_PDO/></EtherNetIP_to_SDO_CANopen>");
+    EXPECT_TRUE(filesAddedBy(p, "Btn_CANopen_EDS").isEmpty());
+    ASSERT_EQ(p.messages.errors.size(), 2);
+    EXPECT_TRUE(p.messages.errors.last().contains("PDO_Access.xml"));
+
+    // The first table with the largest allowed dimension is written, without a further message.
+    p.writeFile("PROJECTS/X/PDO_Access.xml", QByteArray(table).replace("\"9\"", "\"8\""));
+    EXPECT_EQ(filesAddedBy(p, "Btn_CANopen_EDS"), QStringList{"out.eds"});
+    EXPECT_EQ(p.messages.errors.size(), 2);
 }
 
 TEST(GsdButton, NeedsTheParameterFile) {
@@ -76,7 +114,7 @@
                               "<EtherNetIP_NB_Output>10</EtherNetIP_NB_Output></Par_Gen>");
     // The answer has no extension, yet the result is read back from Line3.gsd.
     p.saveDialogs.answer = p.path("PROJECTS/X/Line3");
-    click(p, "Btn_PROFIBUS_GSD");
+    EXPECT_EQ(filesAddedBy(p, "Btn_PROFIBUS_GSD"), QStringList{"Line3.gsd"});
     ASSERT_EQ(p.saveDialogs.asked, QStringList{"Generic Station Description (*.gsd) @ " + p.state().Folder_Project});
     const QByteArray written = p.readFile("PROJECTS/X/Line3.gsd");
     EXPECT_EQ(written, gsdBytes({100, 10}));
@@ -93,7 +131,39 @@
     p.messages.answers.enqueue(true);
     click(p, "Btn_PROFIBUS_GSD");
     EXPECT_EQ(p.readFile("PROJECTS/X/Line3.gsd"), written);
+    // One question for the No and one for the Yes: the file was not replaced unasked.
+    EXPECT_EQ(p.messages.questions.size(), 2);
     EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+TEST(GsdButton, CancelWritesNothing) {
+    TestProgram p;
+    startWithConfiguration(p, "<Par_Gen><EtherNetIP_NB_Input>100</EtherNetIP_NB_Input>"
+                              "<EtherNetIP_NB_Output>10</EtherNetIP_NB_Output></Par_Gen>");
+    EXPECT_TRUE(filesAddedBy(p, "Btn_PROFIBUS_GSD").isEmpty());
+    EXPECT_EQ(p.saveDialogs.asked.size(), 1);
+    EXPECT_TRUE(p.messages.questions.isEmpty());
+    EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+TEST(GsdButton, KeepsAnExtensionInCapitalsAndTakesAMissingCountAsZero) {
+    TestProgram p;
+    startWithConfiguration(p, "<Par_Gen><EtherNetIP_NB_Input>100</EtherNetIP_NB_Input></Par_Gen>");
+    p.saveDialogs.answer = p.path("PROJECTS/X/Line3.GSD");
+    EXPECT_EQ(filesAddedBy(p, "Btn_PROFIBUS_GSD"), QStringList{"Line3.GSD"});
+    EXPECT_EQ(p.readFile("PROJECTS/X/Line3.GSD"), gsdBytes({100, 0}));
+}
+
+TEST(GsdButton, ShowsWhyTooLargeACountIsRefusedAndWritesNothing) {
+    TestProgram p;
+    // Far more bytes than the modules of one station can carry.
+    startWithConfiguration(p, "<Par_Gen><EtherNetIP_NB_Input>1000000</EtherNetIP_NB_Input>"
+                              "<EtherNetIP_NB_Output>10</EtherNetIP_NB_Output></Par_Gen>");
+    p.saveDialogs.answer = p.path("PROJECTS/X/Line3.gsd");
+    EXPECT_TRUE(filesAddedBy(p, "Btn_PROFIBUS_GSD").isEmpty());
+    ASSERT_EQ(p.messages.errors.size(), 1);
+    EXPECT_NE(p.messages.errors.first(), GsdTexts::NoParGen);
+    EXPECT_TRUE(p.messages.questions.isEmpty());
 }
 
 TEST(GsdButton, ABrokenParameterFileShowsTheParserMessage) {
@@ -115,6 +185,9 @@
     p.start();
     click(p, "Btn_CANopen_EDS");
     EXPECT_EQ(p.messages.errors, QStringList{"Error! Project not Valid"});
+    // The GSD button must not stay silent either: its click adds one message.
+    click(p, "Btn_PROFIBUS_GSD");
+    EXPECT_EQ(p.messages.errors.size(), 2);
     EXPECT_TRUE(p.saveDialogs.asked.isEmpty());
 }
 
